The learning-sources screen tests never cover a permission that is already decided. A refused photo library should stay off without a prompt until the person asks again, and revoking a granted one should switch the row off. Please cover both cases on the loaded screen. Permission decisions outlive a test in the app's own centre, so each test should also start with every permission undecided. The fixture still relies on stand-ins and a view-model call that the current headers no longer declare. Bring it in line with them, keeping the existing checks as strong as they are.

The view model has an action for a permission that is already decided: `changePermission` makes a refused permission ask again next time, and it revokes a granted one, which switches off the categories that use it. A regression there would leave a person either nagged by a prompt they refused or collecting from a source they revoked. I want both paths exercised with the QML loaded, because the outcome that matters is whether the prompt host is visible and whether the switch is drawn as on.

Before I can add anything, the fixture has to match the headers it includes. It builds `test::InstalledDoubles` from separately declared doubles and calls `test::freshFolder("qml-calendars")`. `Doubles.h` offers `DeviceStandIns` instead, and its `freshFolder` takes no argument. `RecordingScheduler::whats` is a plain `std::vector<QString>` member, so `scheduler.whats()` does not compile. `LearningSourcesViewModel` declares no `toggleState` either, so the wait for calendar fails in the same way.

`DeviceStandIns` already owns the store, the scheduler and a calendar over its own fresh folder, and it installs them in its constructor and removes them in its destructor. One `device` member therefore replaces the four hand-wired ones, and the remark about declaration order goes away with them. The scheduler check becomes `device.scheduler.whats` against the same expected vector, which holds the single entry `cancel`, so it is as strict as before.

There is one catch. `DeviceStandIns` also installs a permission centre of its own, while the present fixture passes `nullptr` in that position precisely so that the app's centre stays in force and its prompt is drawn. I do not know whether the prompt host follows the installed centre or always reads the system one. The safe choice is to keep the current arrangement: `SetUp()` calls `PermissionCenter::install(nullptr)` after the stand-ins are built. The fixture member is constructed before `SetUp()` runs, so the order is right, and the stand-ins' destructor later installs `nullptr` again, which does no harm.

Staying on the app's centre has a consequence that the present `SetUp()` ignores. That centre is process-wide and keeps each answer, and later requests are answered from the stored status. A test that grants photos changes what the next test sees, and running the same tests twice in one process would find photos already decided. Once I add tests that store a refusal and a grant on purpose, this stops being a theoretical concern.

So `SetUp()` sets all four permissions back to `NotDetermined`. I reset calendar, location and motion along with photos because the aim is a known starting point, and a list of only the permissions used so far would go stale with the next test. `setStatus` is the documented way to change a stored decision, so I do not need to touch the file behind it.

The existing waits for calendar can share one helper. In the listing, calendar is connected, and the store starts empty in each test, so the calendar switch can be on only once the listing has been merged. `waitForListing` waits for exactly that. It replaces the long lambda in the first test and the `toggleState` wait in the disconnect test. In the latter I still assert that `viewModelOf` gives a view model, because the old condition required one too.

Waiting for the listing matters more in the new tests than a bare request count would. A request is counted when it reaches the server, which is before its answer is merged into the rows. If a test flipped photos in that gap, the merge might overwrite the switch, since photos is not among the connected categories. Waiting for a visible effect of the merge closes the gap.

Reading a switch needs some care. Returning false for a missing item would let an expectation of "off" pass on a row that was never created. `switchedOn` therefore records a failure when the switch does not exist, and `waitForListing` checks for the item first, because the delegate may not exist before the first layout.

Take photos with a stored `Denied`. Under the present lines no test stores that status, so nothing says what the screen does with it. In the new test the row offers "Ask Again", and `setSwitch` with true leaves `hasPendingPrompt()` false, the prompt host hidden and the switch off. A stored status is delivered from the event loop rather than inside the call, so the test spins for 300 ms before it checks that nothing opened. After `changePermission` the status is `NotDetermined` and the permission text is empty, and the same `setSwitch` call opens the prompt.

Take photos with a stored `Authorized` as the second input. The row offers "Revoke", the switch turns on and no prompt appears. After `changePermission` the switch goes off, the status is `Denied` and the row offers "Ask Again". Together the two tests pin both labels and both directions of the control.

I drive these tests through `setSwitch` and `changePermission` rather than by taps. A decided permission adds text to its row, and a toast may lie over part of the list, so a click at a computed centre would depend on layout that these tests are not about. The disconnect test already flips network through the view model for a similar reason. For the reopened prompt I call `answer(0)` on the centre, which stands for limited access, so that no question is left waiting in a process-wide object.

Timing on the granted path deserves one more wait. The switch may turn on before the connect request has been answered, and revoking at that moment could race with the late answer. The test therefore waits for a toast first, which probably appears when connecting ends. I check only that it is not empty, because its wording for full access is not what this test is about. On the limited path I expect "Photos connected.", the text used for that answer in this fixture's prompt test.

`QmlScreen` also has its own `find`, `isShown` and `tap`, and I considered moving the whole fixture onto them. That would touch nearly every line of the existing tests without covering anything new, so I leave the local lookup helpers as they are. Both new tests end with the same check for QML warnings, because binding updates on a permission change are a likely source of them.

@@ -46,6 +46,13 @@
         // Clears the scripts and recorded requests of earlier tests so that each test starts from
         // an empty server.
         test::resetServers();
+        // The stand-ins install a permission centre of their own; this puts the app's one back in
+        // force. It keeps its decisions from test to test, so each test starts with none made.
+        platform::PermissionCenter::install(nullptr);
+        for (const auto permission : {test::Permission::Calendar, test::Permission::Photos,
+                                      test::Permission::Location, test::Permission::Motion}) {
+            permissions.setStatus(permission, test::Status::NotDetermined);
+        }
         // A catch-all success, so that connect and disconnect posts made by taps get an answer.
         production.onAnything(ScriptedResponse{200, "{}"});
         // The listing has calendar connected with 12 items and network connected with 0, which the
@@ -74,6 +81,24 @@
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(screen.root()->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
+    // Whether the switch of `category` is drawn as on. A missing switch is a test failure, so that
+    // a check for "off" cannot pass on a row that is not there.
+    bool switchedOn(test::QmlScreen& screen, const QString& category) {
+        QQuickItem* found = item(screen, "switch_" + category);
+        if (!found) {
+            ADD_FAILURE() << "no switch for " << category.toStdString();
+            return false;
+        }
+        return found->property("checked").toBool();
+    }
+    // Waits until the server's listing is merged into the switches: the store starts empty, so
+    // calendar is on only through the listing.
+    bool waitForListing(test::QmlScreen& screen) {
+        return test::waitUntil([&] { return item(screen, "switch_calendar") && switchedOn(screen, "calendar"); });
+    }
+    static QString rowText(const LearningSourcesViewModel& viewModel, int row, LearningSourcesViewModel::Role role) {
+        return viewModel.data(viewModel.index(row), role).toString();
+    }
     // Searches from the root rather than the content item, since the page sits inside the
     // StackView; null until the page exists.
     static LearningSourcesViewModel* viewModelOf(test::QmlScreen& screen) {
@@ -82,13 +107,10 @@
     }
 
     test::ScriptedServer& production = test::productionServer();
-    test::MemoryKeyValueStore store;
-    test::RecordingScheduler scheduler;
-    // Declared before `installed`, because members are built in declaration order and `installed`
-    // takes the addresses of store, scheduler and calendar.
-    platform::IcsCalendarStore calendar{{test::freshFolder("qml-calendars")}};
     // The permission centre is the app's own, so that its prompt is drawn.
-    test::InstalledDoubles installed{&store, nullptr, &scheduler, &calendar};
+    platform::PromptingPermissionCenter& permissions = platform::PromptingPermissionCenter::system();
+    // Replaces the store, the scheduler and the calendar for the length of one test.
+    test::DeviceStandIns device;
 };
 
 TEST_F(LearningScreenQml, ListsTheServersStateAndShowsAToast) {
@@ -97,8 +119,7 @@
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
     // Waits for the server's listing to reach the switches; the switch may not exist before the
     // first layout.
-    ASSERT_TRUE(test::waitUntil([&] { return item(screen, "switch_calendar") &&
-                                             item(screen, "switch_calendar")->property("checked").toBool(); }));
+    ASSERT_TRUE(waitForListing(screen));
     EXPECT_TRUE(visibleItem(screen, "synced_calendar"));
     // Network is connected but has a count of 0, so no synced line is drawn for it.
     EXPECT_FALSE(visibleItem(screen, "synced_network"));
@@ -136,13 +157,14 @@
 
 TEST_F(LearningScreenQml, TurningOffAsksInAnActionSheet) {
     test::QmlScreen screen(kScreen);
-    // Waits for the view model to exist and calendar to be on, so that the tap switches it off.
-    ASSERT_TRUE(test::waitUntil([&] { return viewModelOf(screen) && viewModelOf(screen)->toggleState("calendar"); }));
+    // Waits for the listing to turn calendar on, so that the tap switches it off.
+    ASSERT_TRUE(waitForListing(screen));
+    ASSERT_NE(viewModelOf(screen), nullptr);
     tap(screen, "switch_calendar");
     ASSERT_TRUE(test::waitUntil([&] { return visibleItem(screen, "disconnectDeleteButton"); }));
     // The refresh is cancelled as soon as the switch goes off, before any button of the sheet is
     // chosen.
-    EXPECT_EQ(scheduler.whats(), (std::vector<QString>{"cancel"}));
+    EXPECT_EQ(device.scheduler.whats, (std::vector<QString>{"cancel"}));
     test::spinFor(300ms);  // the sheet's opening transition
     screen.render("learning-disconnect");
 
@@ -167,4 +189,57 @@
     EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
 }
 
+TEST_F(LearningScreenQml, RefusedPhotosStaysOffUntilItIsAskedAgain) {
+    permissions.setStatus(test::Permission::Photos, test::Status::Denied);
+    test::QmlScreen screen(kScreen);
+    ASSERT_TRUE(waitForListing(screen));
+    LearningSourcesViewModel* viewModel = viewModelOf(screen);
+    ASSERT_NE(viewModel, nullptr);
+    const int photos = test::rowOf("photos");
+    EXPECT_EQ(rowText(*viewModel, photos, LearningSourcesViewModel::PermissionActionRole), "Ask Again");
+
+    viewModel->setSwitch(photos, true);
+    test::spinFor(300ms);  // the stored refusal is delivered from the event loop
+    EXPECT_FALSE(permissions.hasPendingPrompt());
+    EXPECT_FALSE(visibleItem(screen, "permissionPromptHost"));
+    EXPECT_FALSE(switchedOn(screen, "photos"));
+
+    // Asking again only forgets the refusal; the prompt opens with the next flip of the switch.
+    viewModel->changePermission(photos);
+    EXPECT_EQ(permissions.status(test::Permission::Photos), test::Status::NotDetermined);
+    EXPECT_EQ(rowText(*viewModel, photos, LearningSourcesViewModel::PermissionTextRole), "");
+    viewModel->setSwitch(photos, true);
+    ASSERT_TRUE(test::waitUntil([&] { return visibleItem(screen, "permissionPromptHost"); }));
+    EXPECT_FALSE(switchedOn(screen, "photos"));
+
+    permissions.answer(0);  // "Allow Limited Access"
+    ASSERT_TRUE(test::waitUntil([&] { return switchedOn(screen, "photos"); }));
+    EXPECT_FALSE(visibleItem(screen, "permissionPromptHost"));
+    EXPECT_TRUE(test::waitUntil([&] { return viewModel->toastMessage() == "Photos connected."; }));
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
+}
+
+TEST_F(LearningScreenQml, RevokingPhotosSwitchesItOff) {
+    permissions.setStatus(test::Permission::Photos, test::Status::Authorized);
+    test::QmlScreen screen(kScreen);
+    ASSERT_TRUE(waitForListing(screen));
+    LearningSourcesViewModel* viewModel = viewModelOf(screen);
+    ASSERT_NE(viewModel, nullptr);
+    const int photos = test::rowOf("photos");
+    EXPECT_EQ(rowText(*viewModel, photos, LearningSourcesViewModel::PermissionActionRole), "Revoke");
+
+    // The stored grant answers the request, so the switch turns on without a prompt.
+    viewModel->setSwitch(photos, true);
+    ASSERT_TRUE(test::waitUntil([&] { return switchedOn(screen, "photos"); }));
+    EXPECT_FALSE(visibleItem(screen, "permissionPromptHost"));
+    // Waits for the toast, so that a late answer to connecting cannot race with the revocation.
+    ASSERT_TRUE(test::waitUntil([&] { return !viewModel->toastMessage().isEmpty(); }));
+
+    viewModel->changePermission(photos);
+    EXPECT_TRUE(test::waitUntil([&] { return !switchedOn(screen, "photos"); }));
+    EXPECT_EQ(permissions.status(test::Permission::Photos), test::Status::Denied);
+    EXPECT_EQ(rowText(*viewModel, photos, LearningSourcesViewModel::PermissionActionRole), "Ask Again");
+    EXPECT_TRUE(screen.warnings().isEmpty()) << screen.warnings().join("\n").toStdString();
+}
+
 }  // namespace
